A see-through capsule is built from two end balls and a middle that overlap, so it blends with itself and shows darker patches where the ends meet the body. It should look like one even piece, with the same opacity across its whole outline and one flat shade, like our see-through balls. Fading figures otherwise show how they are assembled. Opaque capsules must keep their present look.

`Capsule` draws the shape as separate parts from back to front: an end ball, the middle, then the other end. The comment on the first `Ellipsoid` call says that this end is mostly covered by the middle and the other end. That works for an opaque colour, because whatever comes later hides what lies beneath. With `color.a` below 1 nothing is hidden, so each pixel shared by two parts is blended twice and comes out denser.

Take a level view at 20 pixels per unit, with an upright capsule of radius 0.5 whose ball centres lie 1 unit from its middle, and an identity pose. Relative to the capsule's centre on screen, the ball centres are at y = 20 and y = -20, each ball having a radius of 10. At y = 15 on the axis, the lower ball and the middle both cover the pixel. With alpha 0.5 and ordinary blending, the background keeps 0.25 of its weight there, but 0.5 at y = 0, where only the middle lies. With a single fill it keeps 0.5 at both points.

Leaving out one ball or shortening the middle would not be enough, because the ends still have to be rounded and the overlap changes with the view angle. Under an orthographic view both ends project to the same ellipse, only shifted, so the whole silhouette is the convex hull of two equal ellipses. I fill that hull as one triangle fan whose triangles do not overlap. `RowEllipse` is the cheaper way to fill see-through ellipses, but it draws only a complete upright ellipse, and two of those plus a rectangle would bring the overlap back.

The hull needs the angle at which the ellipse's edge runs parallel to the line between the centres. `atan2` of the two cross products gives it. `OutlineAxes` sets `u` from `(ex, ey)` and `v` from `(-ey, ex)`, so `v` is always a quarter turn from `u` in the same sense, and the half turn starting at that angle always belongs to the `low` end. In the example `u` is (10, 0) and `v` is (0, 10), so the start angle is 0. The first half then runs through y = 30 and the second through y = -30. If both centres coincide, because the capsule is short or seen end-on, `atan2(0, 0)` gives 0 and the fan becomes a plain ellipse with some zero-area triangles.

The shade is a flat 0.95, which I take to be the factor `Ellipsoid` uses for see-through balls, so the middle of such a capsule no longer varies with the light. The opaque path stays below the new early return and is untouched. The file's opening comment says that capsule sides go through `CylinderSide`, so it has to be narrowed to opaque ones. A test should paint a capsule at alpha 0.5 and compare a pixel inside an end's overlap with one at the centre. It should also cover a tilted capsule and one with coinciding ball centres.

@@ -2,7 +2,8 @@
  * Turns shapes into single-coloured screen polygons and ellipses. A ShapeFrame holds a shape's
  * centre and three half axes in the world; Paint chooses a routine by kind, which applies the
  * pose, projects through `_view` and adds the result to `_batch`. Round parts go through Ellipsoid
- * or FlatEllipse, and the sides of cylinders and capsules through CylinderSide. No depth is passed
+ * or FlatEllipse, and the sides of cylinders and opaque capsules through CylinderSide; a
+ * see-through capsule is filled as one outline by FillCapsuleOutline. No depth is passed
  * on, so parts that overlap are added from back to front.
  */
 #include "render/ShapePainter.h"
@@ -75,6 +76,29 @@
     v = SDL_FPoint{-ey * rv, ex * rv};
 }
 
+// Fills the hull of two equal ellipses around `low` and `high` as one fan, so no part of it is
+// blended twice. `u` and `v` come from OutlineAxes, which always turns v the same way from u.
+void FillCapsuleOutline(GeometryBatch& batch, SDL_FPoint low, SDL_FPoint high, SDL_FPoint u, SDL_FPoint v,
+                        SDL_Color color) {
+    const SDL_FPoint d{high.x - low.x, high.y - low.y};
+    // Here the ellipse's edge runs along d. The half turn from this angle on bulges away from
+    // `high` and belongs to `low`; the other half belongs to `high`.
+    const float start = std::atan2(d.x * v.y - d.y * v.x, d.x * u.y - d.y * u.x);
+    const int steps = (SegmentsFor(std::sqrt(u.x * u.x + u.y * u.y)) + 1) / 2;
+    // Corners 0 to steps lie around `low`, steps + 1 to 2 * steps + 1 around `high`.
+    const auto corner = [&](int i) {
+        const bool atLow = i <= steps;
+        const SDL_FPoint c = atLow ? low : high;
+        const float turn = static_cast<float>(atLow ? i : i - 1) / static_cast<float>(steps);
+        const float angle = start + std::numbers::pi_v<float> * turn;
+        const float cosA = std::cos(angle);
+        const float sinA = std::sin(angle);
+        return SDL_FPoint{c.x + u.x * cosA + v.x * sinA, c.y + u.y * cosA + v.y * sinA};
+    };
+    const SDL_FPoint first = corner(0);
+    for (int i = 1; i <= 2 * steps; ++i) batch.Triangle(first, corner(i), corner(i + 1), color);
+}
+
 }  // namespace
 
 ShapeFrame ShapeFrame::Of(const Engine::ShapeRenderer& shape) {
@@ -276,6 +300,16 @@
     const Vector3 ry = axis * radius * pose.stretch;
     const Vector3 rx = f.axisX * pose.widen;
     const Vector3 rz = f.axisZ.Normalized() * radius * pose.widen;
+    // See-through parts would darken where they overlap, so they are drawn as one flat piece in
+    // the shade of a see-through ball.
+    if (color.a < 1.0f) {
+        SDL_FPoint u{};
+        SDL_FPoint v{};
+        OutlineAxes(_view.Project(rx), _view.Project(ry), _view.Project(rz), u, v);
+        FillCapsuleOutline(_batch, _view.ToScreen(pose.Apply(f.center - axis * body)),
+                           _view.ToScreen(pose.Apply(f.center + axis * body)), u, v, ToSdl(Shade(color, 0.95f)));
+        return;
+    }
     // The first end is mostly covered by the middle and the other end.
     Ellipsoid(pose.Apply(f.center - axis * body), rx, ry, rz, color, false);
     ShapeFrame middle = f;
